The preference store tests say too little about the previous generation when nothing is wrong with prefs.json. Please cover opening a good store beside a previous file that is whole, objected to by the application's check, damaged or missing. The first save afterwards must keep the loaded values as the previous generation. A save that deletes all values should also keep the values before it, since that file is the player's only fallback.

The save test here works on one open store. Its loop sets `a` and flushes, then expects `prefs.json` to hold `a` and `prefs.json.previous` to hold `a - 1`. That pins the rotation for values set during one session. It says nothing about a store that was just loaded from disk, where the store has to recognise the existing file as worth keeping before its first save. It also says nothing about a save whose new state is empty.

The header's contract settles both questions. Opening starts from the good store and turns to the previous generation only when the store is not good. A flush renames a good store to the previous generation and writes both generations only when there is no good store to keep. I therefore add a table test with four previous files: a whole one, one that lacks `level` although `money` is there, one that is cut off, and none at all. I write both files directly with `WriteBytes` and `Serialise`, because going through a store would bring its own rotation into the setup. The store is opened with `NeedsLevel`, so its values also have to pass an application check.

Take the damaged row. `prefs.json` holds level 4 and money 300, and the previous file holds only `{"level": 3,`. Opening must report `Source::Store` with 4 and 300. After level is set to 5 and flushed, the store file must hold 5 and 300 and the previous file 4 and 300. If the first save after opening wrote both generations instead, the previous file would hold level 5 and the last check would fail. In the whole row the older file holds level 3 and money 150, so starting from the wrong generation shows up in the values.

Deletion fits into the existing save test, because the loop leaves a known pair behind: 4 in the store and 3 in the previous file. Today the test goes straight from there to the checks on the temporary file and the log. With `DeleteAll` and one more flush in between, the store file must parse to an empty map and the previous file must hold 4. `Parse` returns an optional, so comparing with `PreferenceValues{}` demands a readable file and not merely one that yields nothing. The closing checks then cover the deleting save as well.

I leave one thing open on purpose. The contract does not clearly say whether opening a good store inspects a damaged previous file, so the new test expects neither a log line nor an entry in `MovedAside` for it. It does check that no `prefs.json.corrupt` appears, since a good store must not be moved aside. Each row gets its own folder, so files from one row cannot affect the next.

@@ -309,6 +309,38 @@
     }
 }
 
+// A good store is used whatever the previous file holds, and the first save after opening it keeps
+// the loaded values as the previous generation.
+TEST_F(PreferenceStoreTest, AGoodStoreIsUsedAndKeptWhateverThePreviousFileHolds) {
+    const PreferenceValues older{{"level", 3}, {"money", 150}}, newer{{"level", 4}, {"money", 300}};
+    const struct {
+        const char* name;
+        std::optional<std::string> previous;  // nothing: the file is missing
+    } cases[] = {
+        {"whole", PreferenceStore::Serialise(older)},
+        {"the level key lost", PreferenceStore::Serialise(PreferenceValues{{"money", 150}})},
+        {"damaged", "{\"level\": 3,"},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir_ / c.name;
+        fs::create_directories(folder);
+        WriteBytes(folder / "prefs.json", PreferenceStore::Serialise(newer));
+        if (c.previous) WriteBytes(folder / "prefs.json.previous", *c.previous);
+
+        PreferenceStore store(folder, NeedsLevel);
+        EXPECT_EQ(store.StartedFrom(), PreferenceStore::Source::Store);
+        EXPECT_EQ(store.Values(), newer);
+        EXPECT_FALSE(fs::exists(folder / "prefs.json.corrupt"));
+
+        store.SetInt("level", 5);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(PreferenceStore::Parse(ReadBytes(folder / "prefs.json")), store.Values());
+        EXPECT_EQ(PreferenceStore::Parse(ReadBytes(folder / "prefs.json.previous")), newer);
+    }
+}
+
 TEST_F(PreferenceStoreTest, EachSaveKeepsTheOneBeforeItAsThePreviousGeneration) {
     LogCapture log;
     PreferenceStore store(dir_);
@@ -325,6 +357,12 @@
         EXPECT_EQ(PreferenceStore::Parse(ReadBytes(File())), (PreferenceValues{{"a", a}}));
         EXPECT_EQ(PreferenceStore::Parse(ReadBytes(dir_ / "prefs.json.previous")), (PreferenceValues{{"a", a - 1}}));
     }
+    // Deleting everything is a save like any other: the last values stay behind as the previous
+    // generation.
+    store.DeleteAll();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(PreferenceStore::Parse(ReadBytes(File())), PreferenceValues{});
+    EXPECT_EQ(PreferenceStore::Parse(ReadBytes(dir_ / "prefs.json.previous")), (PreferenceValues{{"a", 4}}));
     // The temporary file must be gone after a completed save, and ordinary saving logs nothing.
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
     EXPECT_TRUE(log.Lines().empty());
